The system curve tests say nothing about items stated by a resistance. No circuit in them holds a K item or a valve, and fittings are only calculated by equivalent length, so a mistake in how such items scale with flow would go unnoticed.

Cover K items, valves and constant-K fittings: against recalculated circuits, by the square law, and, for a K item, beside a pipe that has turned laminar. Also check that a drop asked for at one ratio, or at several together, agrees with the sampled curve, and that asking leaves each kind of item unchanged.

The description at the top of these tests lists the laminar law, user items, groups and static head. Items stated by a resistance are missing from it, and the circuits bear that out. The main comparison puts a user item beside its pipes and its fitting, and the check that DropAtRatio leaves an item alone uses one pipe and one fitting. The program also has TKItem and TValve, which have their own DropAtRatio, and nothing here exercises it.

The risk is concrete. A K item or a valve must drop with the square of the flow ratio, and its calculated drop comes from the velocity on its own bore. If the scaling used s instead of s², a circuit with a control valve would get a wrong curve, and these tests would still pass because no valve takes part in them.

The cheapest strong check is the main comparison itself. It compares each sampled point with an independent circuit whose flows are scaled and which is then calculated in the ordinary way. I add a K item on the 50 mm bore and a valve on the 25 mm bore to that circuit. Their flows of 2 l/s and 0.6 l/s stay at or below the main flow, so the expected design flows of 2 l/s with groups on and 9 l/s with groups off do not move.

That comparison alone has a weakness. Both sides depend on the item's own calculation, so a wrong formula used consistently would agree with itself. I therefore also want values that follow from the definitions. For a K item the drop is K times the velocity pressure, ro·v²/2, and the fixture's liquid has a density of 1000 kg/m³. A small helper, VelocityPressure, works that out from the flow and the inside diameter without reading the Velocity the item stores.

For the valve, Kv is the flow in m³/h at 1 bar of water. A flow of 2 l/s is 7.2 m³/h, and with Kv 16 the ratio is 0.45, so the drop is 0.2025 bar, or 20250 Pa. I allow one per cent there, because the density taken for water in that definition is probably 1000 but still has to be checked. The scaling check that follows keeps a tight tolerance, since it starts from the circuit's own total.

With that valve alone, a ratio of 0.5 must give 5062.5 Pa and a ratio of 2 must give 81000 Pa. Under the present lines no such value is ever asked for. Under the new ones the K item and the valve are sampled together at ratios 0, 0.5, 1, 1.5 and 2, and each point must be TotalDP times the square of its ratio.

A mixed circuit at low flow deserves its own case. With a viscosity of 0.02 Pa·s, a 50 mm pipe at 3 l/s is laminar once the flow is halved, so its drop falls in proportion to s while the K item's falls with s². If the whole circuit were scaled by a single law, one of the two parts would be wrong. I check ratios 0.25 and 0.5 against the Hagen–Poiseuille drop plus 4 times the velocity pressure, and I first assert that half the pipe's Reynolds number is below 2300.

Fittings belong here too, because TFittingMethod lets a project state them by a constant K instead of an equivalent length. The two methods give different curves: a constant K follows the square exactly, while the equivalent length uses a friction factor that rises as the flow falls. At half the flow the first must therefore give a quarter of TotalDP and the second must give more than a quarter. Each method's points are also compared with the recalculated circuit.

That comparison needs care in Recalculated. The method in force lives in the project's tables, and constructing a TCircuit starts a new project, which may well put the default method back. I save the method before constructing the copy and set it again on both the copy and the tables. If the constructor leaves the tables alone, this changes nothing. If it resets them, the comparison would otherwise calculate the copy by the wrong method.

The design point needs the same care. At ratio 1 the curve returns the calculated total itself, while a recalculated circuit takes another iteration from the friction factor it already holds. The two can differ slightly by equivalent length, so the fitting test expects TotalDP at ratio 1 and the recalculated total at the other ratios.

The curve can also be queried without sampling it: IndexDropAtRatio for one ratio, IndexDropsAtRatios for several, and At and PointOf for complete points. I compare all four with the sampled points of a circuit holding a pipe, a K item and a valve. The valve is outside the index, so running with groups off and on moves the design flow from 3 l/s to 2 l/s. A static head of −3 m shows which results include the static part and which leave it out.

The last test casts every item to TPipe. That is valid for the pipe and the fitting it holds now, but it would be undefined behaviour for a valve or a user item. Simply appending those items would therefore break it. Instead I take a copy of each item with Clone before the call and compare afterwards, using a dynamic_cast to reach the fields that only pipes or only resistance items have.

This keeps the present exact comparisons of Friction, PressureDrop and Velocity for pipes and fittings, and it adds Flow, Reynolds and Gradient. K items and valves get Flow, Friction, PressureDrop, Velocity and Reynolds, and the user item gets the first three of those. Exact equality is right here, because a write-back of a nearly equal value is still a write-back.

I leave out the third fitting method. Its K depends on the Reynolds number, and I would have to confirm its behaviour at zero flow before I could state what ratio 0 should give. I also include the algorithm header, since std::max is used directly. Everything stays within the tests, so no result of the program changes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system curve against circuits recalculated at scaled flows, the
-// laminar law, user items, groups and static head.
+// laminar law, user items, items and fittings stated by a resistance,
+// groups, static head and the drop at single ratios.
 #include "HydraulicsFixture.h"
 
 #include "engine/hydraulics/SystemCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -35,7 +37,12 @@
 double Recalculated(const TProjectContext& project, const TCircuit& circuit, bool groupsActive, double s) {
     // Builds an independent circuit so that the circuit being tested is never changed; only the
     // flows, and the drops of user items, differ from the original.
+    // A new circuit starts with the default fitting method; the copy must be calculated by the
+    // method in force for the original, so that method is put back.
+    const TFittingMethod method = project.Tables.FittingMethod;
     TCircuit copy(project);
+    copy.FittingMethod = method;
+    project.Tables.FittingMethod = method;
     for (const auto& item : circuit.Items) {
         auto c = Clone(*item);
         // Each item carries s times its own flow, so the ratio is the same across the circuit; for
@@ -77,6 +84,31 @@
     u->Group = group;
     u->InIndex = inIndex;
     return u;
+}
+
+// k is the resistance coefficient on the item's own bore.
+std::unique_ptr<TKItem> KItem(const TProjectContext& project, double k, double nominalMm, double flowLs) {
+    auto item = std::make_unique<TKItem>(project);
+    item->SetBoreFromNominal(project, nominalMm);
+    item->Flow = flowLs / 1000;
+    item->K = k;
+    return item;
+}
+
+// kv is in m³/h at 1 bar of water.
+std::unique_ptr<TValve> Valve(const TProjectContext& project, double kv, double nominalMm, double flowLs) {
+    auto valve = std::make_unique<TValve>(project);
+    valve->SetBoreFromNominal(project, nominalMm);
+    valve->Flow = flowLs / 1000;
+    valve->Kv = kv;
+    return valve;
+}
+
+// Pa, ro·v²/2 on the item's bore at s times its flow, in the fixture's liquid of 1000 kg/m³.
+double VelocityPressure(const TBranch& item, double s) {
+    const double area = item.InsideDiameter * item.InsideDiameter * std::numbers::pi / 4;
+    const double velocity = s * item.Flow / area;
+    return 1000 * velocity * velocity / 2;
 }
 
 TEST_F(Hydraulics, CurveMatchesTheCircuitRecalculatedAtScaledFlows) {
@@ -99,6 +131,9 @@
         branch->InIndex = false;
         circuit.Append(std::move(branch));
         circuit.Append(User(project, 15000, 2.0));
+        // Neither flow is above 2 l/s, so the design flows stay as they are.
+        circuit.Append(KItem(project, 1.5, 50, 2.0));
+        circuit.Append(Valve(project, 16, 25, 0.6));
         circuit.Calculate(project, c.groupsActive);
 
         const TSystemCurve curve = BuildSystemCurve(project, circuit, c.groupsActive, {});
@@ -174,6 +209,25 @@
     EXPECT_GT(turbulent, 3);
 }
 
+TEST_F(Hydraulics, ResistanceItemsKeepTheSquareLawBesideALaminarPipe) {
+    // Thick enough that the pipe is laminar at half its flow and below.
+    project.Liquid->mu = 0.02;
+    TCircuit circuit(project);
+    circuit.Append(Pipe(project, 50, 3.0, 25));
+    circuit.Append(KItem(project, 4, 50, 3.0));
+    circuit.Calculate(project, false);
+    const auto& pipe = static_cast<const TPipe&>(circuit.Item(0));
+    ASSERT_LT(pipe.Reynolds / 2, 2300);
+    for (const double s : {0.25, 0.5}) {
+        SCOPED_TRACE(s);
+        // The pipe's drop falls with s, the K item's with s².
+        const double poiseuille =
+            128 * 0.02 * 25 * s * pipe.Flow / (std::numbers::pi * std::pow(pipe.InsideDiameter, 4));
+        const double expected = poiseuille + 4 * VelocityPressure(circuit.Item(1), s);
+        EXPECT_NEAR(IndexDropAtRatio(project, circuit, false, s), expected, 1e-9 * expected);
+    }
+}
+
 TEST_F(Hydraulics, UserItemsScaleWithTheSquareOfTheFlowRatio) {
     TCircuit circuit(project);
     // The two users add up to 14 kPa at the design point, and the design flow is the larger flow
@@ -188,6 +242,54 @@
     const double expected[] = {0, 3500, 14000, 31500, 56000}; // 14 kPa × s², s = 0, 0.5, …, 2
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(curve.Points[i].PressureDrop, expected[i], 1e-9);
     EXPECT_DOUBLE_EQ(curve.DesignFlow, 0.002);
+}
+
+TEST_F(Hydraulics, ResistanceItemsScaleWithTheSquareOfTheFlowRatio) {
+    TCircuit circuit(project);
+    circuit.Append(KItem(project, 2.5, 50, 2.0));
+    circuit.Append(Valve(project, 16, 50, 2.0));
+    circuit.Calculate(project, false);
+    const double kDrop = 2.5 * VelocityPressure(circuit.Item(0), 1);
+    EXPECT_NEAR(circuit.Item(0).PressureDrop, kDrop, 1e-9 * kDrop);
+    // 2 l/s is 7.2 m³/h, so the valve drops (7.2 / 16)² bar = 20 250 Pa; the 1 % allows for the
+    // density taken for water in the definition of Kv.
+    EXPECT_NEAR(circuit.Item(1).PressureDrop, 20250, 202.5);
+    TCurveSettings settings;
+    settings.Points = 5;
+    settings.MaxRatio = 2;
+    const TSystemCurve curve = BuildSystemCurve(project, circuit, false, settings);
+    for (const TCurvePoint& p : curve.Points)
+        EXPECT_NEAR(p.PressureDrop, circuit.TotalDP * p.Ratio * p.Ratio, 1e-9 * circuit.TotalDP) << "ratio " << p.Ratio;
+}
+
+TEST_F(Hydraulics, FittingsFollowTheMethodInForce) {
+    for (const TFittingMethod method : {TFittingMethod::EquivalentLength, TFittingMethod::CraneK}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        TCircuit circuit(project);
+        circuit.FittingMethod = method;
+        project.Tables.FittingMethod = method;
+        circuit.Append(Fitting(project, 3, 50, 2.0, 2));
+        circuit.Calculate(project, false);
+        const auto& fitting = static_cast<const TFitting&>(circuit.Item(0));
+        const double drop = 2 * fitting.ResistanceK(project) * VelocityPressure(fitting, 1);
+        EXPECT_NEAR(circuit.TotalDP, drop, 1e-9 * drop);
+
+        TCurveSettings settings;
+        settings.Points = 5; // every 0.5, so ratio 1 is sampled too
+        settings.MaxRatio = 2;
+        const TSystemCurve curve = BuildSystemCurve(project, circuit, false, settings);
+        for (const TCurvePoint& p : curve.Points) {
+            // The design point is the calculated total itself, not a further iteration.
+            const double expected = p.Ratio == 1 ? circuit.TotalDP : Recalculated(project, circuit, false, p.Ratio);
+            EXPECT_NEAR(p.PressureDrop, expected, 1e-9 * std::max(expected, 1.0)) << "ratio " << p.Ratio;
+        }
+        // A constant K gives a quarter of the drop at half the flow; by equivalent length the
+        // friction factor rises as the flow falls, so more than a quarter is left.
+        if (method == TFittingMethod::CraneK)
+            EXPECT_NEAR(curve.Points[1].PressureDrop, circuit.TotalDP / 4, 1e-9 * circuit.TotalDP);
+        else
+            EXPECT_GT(curve.Points[1].PressureDrop, circuit.TotalDP / 4);
+    }
 }
 
 TEST_F(Hydraulics, StaticHeadAddsAConstantInHeadAndPressure) {
@@ -206,6 +308,46 @@
     // The last point is at ratio 1.3, so the user's drop is scaled by 1.3² = 1.69 before the
     // static part is added.
     EXPECT_NEAR(curve.Points.back().PressureDrop, 20000 * 1.69 + 6 * rhoG, 1e-8);
+}
+
+TEST_F(Hydraulics, SingleRatiosAgreeWithTheSampledCurve) {
+    TCircuit circuit(project);
+    circuit.Append(Pipe(project, 50, 2.0, 30));
+    circuit.Append(KItem(project, 1.5, 50, 2.0));
+    auto bypass = Valve(project, 16, 50, 3.0); // counts only while groups are off
+    bypass->Group = 2;
+    bypass->InIndex = false;
+    circuit.Append(std::move(bypass));
+    TCurveSettings settings;
+    settings.Points = 5;
+    settings.MaxRatio = 2;
+    settings.StaticHead = -3;
+    for (const bool groupsActive : {false, true}) {
+        SCOPED_TRACE(groupsActive);
+        circuit.Calculate(project, groupsActive);
+        const TSystemCurve curve = BuildSystemCurve(project, circuit, groupsActive, settings);
+        EXPECT_DOUBLE_EQ(curve.DesignFlow, groupsActive ? 0.002 : 0.003);
+        EXPECT_EQ(IndexDropAtRatio(project, circuit, groupsActive, 1), circuit.TotalDP);
+        std::vector<double> ratios;
+        for (const TCurvePoint& p : curve.Points) ratios.push_back(p.Ratio);
+        std::vector<double> drops(ratios.size());
+        IndexDropsAtRatios(project, circuit, groupsActive, ratios, drops);
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            const TCurvePoint& p = curve.Points[i];
+            SCOPED_TRACE(p.Ratio);
+            const double single = IndexDropAtRatio(project, circuit, groupsActive, p.Ratio);
+            const double tolerance = 1e-9 * std::max(single, 1.0);
+            EXPECT_NEAR(drops[i], single, tolerance);
+            // The index drops leave the static head out; the points include it.
+            EXPECT_NEAR(p.PressureDrop, single - 3 * 1000 * 9.80665, tolerance);
+            for (const TCurvePoint& q :
+                 {curve.At(project, circuit, groupsActive, p.Ratio), curve.PointOf(p.Ratio, single)}) {
+                EXPECT_DOUBLE_EQ(q.Flow, p.Flow);
+                EXPECT_NEAR(q.PressureDrop, p.PressureDrop, tolerance);
+                EXPECT_NEAR(q.Head, p.Head, 1e-9);
+            }
+        }
+    }
 }
 
 TEST_F(Hydraulics, CurveRefusesWhatItCannotDraw) {
@@ -254,16 +396,29 @@
     TCircuit circuit(project);
     circuit.Append(Pipe(project, 50, 2.0, 30));
     circuit.Append(Fitting(project, 3, 50, 2.0, 2));
+    circuit.Append(KItem(project, 2.5, 50, 2.0));
+    circuit.Append(Valve(project, 16, 50, 2.0));
+    circuit.Append(User(project, 15000, 2.0));
     circuit.Calculate(project, false);
     for (const auto& item : circuit.Items) {
-        const auto& pipe = static_cast<const TPipe&>(*item);
-        // These values are saved before the call and compared exactly afterwards, so any
-        // write-back would show.
-        const double friction = pipe.Friction, dp = pipe.PressureDrop, velocity = pipe.Velocity;
+        SCOPED_TRACE(static_cast<int>(item->Kind()));
+        // The copy is taken before the call and compared exactly afterwards, so any write-back
+        // would show.
+        const std::unique_ptr<TBranch> before = Clone(*item);
         EXPECT_GT(item->DropAtRatio(project, 0.5), 0);
-        EXPECT_EQ(pipe.Friction, friction);
-        EXPECT_EQ(pipe.PressureDrop, dp);
-        EXPECT_EQ(pipe.Velocity, velocity);
+        EXPECT_EQ(item->Flow, before->Flow);
+        EXPECT_EQ(item->Friction, before->Friction);
+        EXPECT_EQ(item->PressureDrop, before->PressureDrop);
+        if (const auto* pipe = dynamic_cast<const TPipe*>(item.get())) {
+            const auto& was = static_cast<const TPipe&>(*before);
+            EXPECT_EQ(pipe->Velocity, was.Velocity);
+            EXPECT_EQ(pipe->Reynolds, was.Reynolds);
+            EXPECT_EQ(pipe->Gradient, was.Gradient);
+        } else if (const auto* resistance = dynamic_cast<const TResistanceItem*>(item.get())) {
+            const auto& was = static_cast<const TResistanceItem&>(*before);
+            EXPECT_EQ(resistance->Velocity, was.Velocity);
+            EXPECT_EQ(resistance->Reynolds, was.Reynolds);
+        }
     }
 }
 
